The open set tests start every seed with a clear(), and a comment there says a reused set must forget its entries. But each run ends with the set already empty, so clear() never has an entry to forget, and a clear() that kept entries could pass. The heap and bucket order tests should clear a set that still holds entries, as happens when a search stops early.

expect_pops_in_order finishes with EXPECT_TRUE(open_set.empty()), so whenever a run succeeds, the set it hands back holds nothing. Both loops then call clear() at the top of the next seed, on that drained set, or on a freshly constructed one for seed 1. The comment in the bucket test promises that a reused set forgets its entries, but no clear() in these two loops is ever given one. In the program this is the normal case, because Pathfinder::start clears the open set, and a search that reached its goal usually leaves nodes waiting in it.

Take the heap at seed 2 today. Seed 1 has emptied it, so clear() has nothing to discard, and a clear() with an empty body would give the same pops and the same pass. With the new lines, 48 entries go in first, at priorities -1000, -995, -990 and -985 in turn, twelve at each. Five are popped, which leaves 43. If clear() did nothing, the emptiness check right after it would fail. The run's first pop would then return a leftover at -1000 with sequence 20, whereas the expected entry comes from the run's own first few pushes.

I put this in a separate helper, leave_entries_behind, and do not make expect_pops_in_order stop before it drains. Draining is a check in its own right, since it shows that every pushed entry comes back and that the set ends up empty, and I don't want to lose it. The helper begins with its own clear(), just as a search does, so the bucket set counts from -1000 and not from wherever the previous seed ended.

The leftovers are chosen so that a partial failure shows too. A bucket keeps its first few entries in a fixed line, four for an int node, and spills the rest into a vector. Seven entries remain at -1000 after the five pops, so at least one bucket is still crowded when clear() runs, and with the narrower layouts the other priorities land in other buckets. All leftovers lie far below what the following run pushes, so a survivor should be taken early. Their node is -1, which no entry of the run uses, so a stale entry whose sequence happens to match would still fail the node comparison in the interleaved part.

The test should pin down three things: the five early pops come out in insertion order among equal priorities, the set is empty straight after clear(), and the following run pops exactly its own entries. I don't claim that it proves the old base is forgotten. A stale base probably only changes which bucket an entry falls into, not the order of the pops, so these checks would not notice it. The existing comment is still right as a statement of what clear() owes its caller.

@@ -58,10 +58,26 @@
     EXPECT_TRUE(open_set.empty());
 }
 
+// Leaves the set as a search that stopped early does: some entries taken, many still waiting.
+// Those left lie far below what expect_pops_in_order pushes and carry a node it never uses, so
+// one that outlives the next clear() is taken too early and recognised.
+template <class OpenSet>
+void leave_entries_behind(OpenSet& open_set) {
+    open_set.clear();
+    // Twelve entries at each of four priorities: enough to crowd a bucket even after the pops.
+    for (std::uint32_t i = 0; i < 48; ++i)
+        open_set.push(Entry{-1000.0 + 5.0 * (i % 4), i, -1});
+    for (std::uint32_t taken = 0; taken < 5; ++taken)
+        EXPECT_EQ(open_set.pop().sequence, taken * 4);
+    EXPECT_FALSE(open_set.empty());
+}
+
 TEST(PathfinderOpenSetTest, HeapTakesEntriesInOrder) {
     PfHeapOpenSet<int> heap;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        leave_entries_behind(heap);
         heap.clear();
+        EXPECT_TRUE(heap.empty());
         expect_pops_in_order(heap, seed, 0.5);
     }
 }
@@ -78,8 +94,10 @@
         SCOPED_TRACE(testing::Message() << "width " << layout.width << " count " << layout.count);
         PfBucketOpenSet<int> buckets(layout.width, layout.count);
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            leave_entries_behind(buckets);
             // A reused set must forget the previous base as well as the entries.
             buckets.clear();
+            EXPECT_TRUE(buckets.empty());
             expect_pops_in_order(buckets, seed, seed % 2 ? 0.25 : 7.0);
         }
     }
